The daemon frame tests never show that the daemon stays up until SIGUSR2 arrives. In the in-process run the signal is already pending when the main loop starts, and the test of the real binary would still pass if the daemon left its loop by itself just after start-up. We want both ways of running it to fail when the daemon ends before the signal. The binary test should also stop waiting for start-up once the process has ended, and it should leave no daemon process behind when one of its checks fails.

The daemon's main duty after start-up is to stay in its loop until SIGUSR2 comes, and then to hand over. The tests check the hand-over, but they do not check the staying. I want a daemon that leaves its loop too early to fail both in process and as the real binary.

In the in-process test, the last row's init calls `raise(SIGUSR2)`, so the signal is pending before the loop waits for the first time. That suits a check that a pending signal is honoured at once. It says nothing about a loop that would have ended anyway, because `runDaemon` is supposed to return immediately in that run. A loop that never waits at all could give the same return value.

The binary test looks as if it covers this, but it does not. Once the log contains "Completed initialization", it sends SIGUSR2 and polls `waitpid`. Suppose the daemon exits with status 0 right after start-up. It is then a zombie that the test has not reaped, and `kill` on a zombie still returns 0. The first `waitpid` call returns the pid, `WIFEXITED` is true and the exit status is 0. None of these checks can tell that run from a correct one.

The same block has two weaknesses on its failing paths. If the child dies during start-up, the loop still polls 600 times at 50 ms, which is 30 seconds, for a line that can no longer appear. If the child is alive but never completes its start-up, `ASSERT_NE` returns from the test while the process is still running. Only the last pass of the later loop, where `i == 199`, kills and reaps the child.

For the in-process case I add a run whose signal arrives late. An init row named "LateSignal" starts a thread that sleeps for 300 ms and then sends SIGUSR2 to the thread that ran the init. I use `pthread_kill` with the daemon's own thread rather than a process-wide `kill`, because this matches the thread-directed `raise` that the existing row already relies on. Another thread in the test process therefore cannot receive the signal by accident.

The test has to know which came first, the signal or the return of `runDaemon`. A single atomic flag, `gRunSettled`, answers this, since both sides call `exchange(true)` on it. If the signaller gets there first, it sends the signal, and the test then reads true and concludes that the run did not end alone. If `runDaemon` returns first, the test reads false, and the signaller later reads true and sends nothing.

That second branch matters for more than the verdict. If the daemon has already returned, a late SIGUSR2 could hit the test process with its default action and terminate it. That would hide the failed expectation behind a crash. Skipping the signal lets the test report its message normally, and joining the thread before the checks means that a failing check leaves no joinable `std::thread` behind.

With these values, a loop that returns after 10 ms makes `endedAlone` true, and the new test fails. A loop that waits returns only after the signaller has set the flag, so `endedAlone` is false. On a heavily loaded machine the 300 ms may pass before the loop begins. The signal is then pending, as in the existing test, and the run still succeeds. The delay can thus weaken the check on a slow machine, but it should not make a correct daemon fail.

The late run keeps the "Power" row, because the loop probably depends on `PowerControl` being initialised. I do not count uptime reads there, since the number of loop passes in 300 ms is not something this test should fix. It checks the return value, the order of the completion and shutdown lines, and the same boot record with kind 1 and cause 0x0.

Both in-process tests need the same surroundings: `VYK_COPROC_BOOT_RETURNS` set so that the simulated boot request returns instead of ending the process, a reset co-processor, and captured output. I move that into `runFrame`, which returns the exit code and the text. The existing test keeps its uptime clock around the call. It still zeroes the counter after installing the clock and reads it before clearing the clock, so the meaning of its `passes` value does not change.

For the binary I considered adding one `waitpid` with `WNOHANG` just before the signal. That catches a daemon that has already gone, but it misses one that goes a moment later, and it does not help the early assertion failures. A small owner of the child, `ChildGuard`, covers these cases together. Its `ended()` reaps the process once and keeps the status, and its destructor kills and reaps a child that has not been reaped yet.

The start-up poll then asks `ended()` before it reads the log. The order is deliberate: if the child has ended, the log read that follows contains everything it wrote, so a last line cannot be missed. A child that dies at once breaks the loop within a pass or two instead of after 30 seconds, and the test still fails on the missing completion line. A child that hangs is still given the full 30 seconds and is then killed when the guard goes out of scope.

After completion, the test watches the process for ten polls of 50 ms, about half a second, and fails with "daemon ended without SIGUSR2" if it goes away. It also checks that the log does not announce the shutdown sequence yet. The daemon that exits with status 0 right after start-up, which passes today, now fails here. A correct daemon pays half a second and then receives the signal as before.

The wait after the signal keeps its limit of 200 polls at 50 ms and its message. The manual `SIGKILL` branch can go, because the guard does that work on any failing path. I copy the guard's stored status into a local `status`, so the `WIFEXITED` and `WEXITSTATUS` checks that follow stay exactly as they are. No expectation about a correct daemon is loosened, and the added ones rely on the loop waiting for its signal, which is what the daemon exists to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
   raise(SIGUSR2);
   return 0;
 }
+// Set by whichever comes first: the late signal or the return of runDaemon.
+std::atomic<bool> gRunSettled{false};
+std::thread gSignaller;
+// Sends the shutdown signal to the daemon's thread 300 ms later, when the loop is waiting. A run
+// that has ended by then gets no signal, as it could end the test process.
+int32_t lateSignalInit() {
+  gSignaller = std::thread([daemon = pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!gRunSettled.exchange(true)) pthread_kill(daemon, SIGUSR2);
+  });
+  return 0;
+}
 int32_t powerInit() { return PowerControl::Init(); }
 
 // Counts the main loop's passes: each reads the uptime once.
@@ -59,12 +72,27 @@
   return 0;
 }
 
-TEST(DaemonFrame, LogsEveryModuleAndHandsOverOnTheSignal) {
-  vyk::test::TempRoot root;
+struct FrameRun {
+  int rc;
+  std::string out;
+};
+
+// Runs the daemon in this process, with a boot request that returns, and captures its output.
+FrameRun runFrame(const ModuleRecord* table, size_t count) {
   // Set only around this run and unset after the capture, so later tests in the process do not
   // inherit it.
   setenv("VYK_COPROC_BOOT_RETURNS", "1", 1);
   vyk::coproc::reset();
+  // Capture starts before runDaemon so every frame line lands in `out`.
+  testing::internal::CaptureStdout();
+  const int rc = vyk::xomcore::runDaemon(table, count);
+  const std::string out = testing::internal::GetCapturedStdout();
+  unsetenv("VYK_COPROC_BOOT_RETURNS");
+  return {rc, out};
+}
+
+TEST(DaemonFrame, LogsEveryModuleAndHandsOverOnTheSignal) {
+  vyk::test::TempRoot root;
 
   // The rows run in this order; "NoInit" has no init function, and "Signal" raises SIGUSR2 last,
   // so the signal is already pending when the loop starts.
@@ -74,17 +102,13 @@
       {"Slow", slowInit, nullptr},     {"NoInit", nullptr, nullptr},
       {"Signal", signallingInit, nullptr},
   };
-  // Capture starts before runDaemon so every frame line lands in `out`.
-  testing::internal::CaptureStdout();
   // The counter is reset after the clock is installed, and the clock is cleared with nullptr right
   // after the run, so only the loop's reads are counted.
   PowerControl::SetUptimeClock(countingUptime);
   gUptimeReads = 0;
-  const int rc = vyk::xomcore::runDaemon(table, sizeof table / sizeof table[0]);
+  const auto [rc, out] = runFrame(table, sizeof table / sizeof table[0]);
   const int passes = gUptimeReads.load();
   PowerControl::SetUptimeClock(nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("VYK_COPROC_BOOT_RETURNS");
 
   EXPECT_EQ(rc, 0);
   // The pending signal ends the loop at its first wait, before any pass of
@@ -124,8 +148,56 @@
   EXPECT_EQ(root.read("/coproc/boot_requests"), "kind=1 cause=0x0 size=0 data=\n");
 }
 
-// The real binary on a fresh data root: fourteen rows in table order, the
-// signal, a cause-0 boot record and exit status 0.
+// No signal is pending when the loop starts: the daemon has to wait for it.
+TEST(DaemonFrame, StaysInTheLoopUntilTheSignalArrives) {
+  vyk::test::TempRoot root;
+  const ModuleRecord table[] = {
+      {"Power", powerInit, nullptr},
+      {"LateSignal", lateSignalInit, nullptr},
+  };
+  gRunSettled = false;
+  const auto [rc, out] = runFrame(table, sizeof table / sizeof table[0]);
+  const bool endedAlone = !gRunSettled.exchange(true);
+  ASSERT_TRUE(gSignaller.joinable()) << out;
+  gSignaller.join();
+
+  EXPECT_FALSE(endedAlone) << "runDaemon returned before SIGUSR2\n" << out;
+  EXPECT_EQ(rc, 0);
+  const size_t completed = out.find("[VykXomCore] Completed initialization\n");
+  const size_t shutdown = out.find("[VykXomCore] Start shutdown sequence\n");
+  ASSERT_NE(completed, std::string::npos) << out;
+  ASSERT_NE(shutdown, std::string::npos) << out;
+  EXPECT_LT(completed, shutdown);
+  EXPECT_EQ(root.read("/coproc/boot_requests"), "kind=1 cause=0x0 size=0 data=\n");
+}
+
+// Owns a forked child: one still running when a check fails is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True once the child has ended; the first such call reaps it and keeps its status.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// The real binary on a fresh data root: fourteen rows in table order, no end
+// before the signal, then a cause-0 boot record and exit status 0.
 TEST(DaemonFrame, BinaryRunsItsTableAndExitsOnUsr2) {
   vyk::test::TempRoot root;
   const std::string exe = vyk::test::binaryDir() + "/src/shell/xom_core/vykxomcore";
@@ -155,26 +227,29 @@
     return ss.str();
   };
   std::string out;
-  // Polls the log every 50 ms, up to 600 times (30 s), for the end of start-up.
+  ChildGuard daemon(pid);
+  // Polls the log every 50 ms, up to 600 times (30 s), for the end of start-up. A daemon that has
+  // ended writes no more, so the log read after that is the last one needed.
   for (int i = 0; i < 600; ++i) {
+    const bool ended = daemon.ended();
     out = readLog();
-    if (out.find("Completed initialization") != std::string::npos) break;
+    if (ended || out.find("Completed initialization") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(out.find("[VykXomCore] Completed initialization"), std::string::npos) << out;
+  // Watches the loop for 10 × 50 ms: kill() also succeeds on a child that has ended but is not
+  // reaped, so it would not notice a daemon that left without the signal.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(daemon.ended()) << "daemon ended without SIGUSR2\n" << readLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(readLog().find("Start shutdown sequence"), std::string::npos);
   ASSERT_EQ(kill(pid, SIGUSR2), 0);
-  int status = 0;
-  // Gives the daemon 200 × 50 ms (10 s) to exit; on the last pass it is killed and reaped, so no
-  // process is left behind before the test fails.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+  // Gives the daemon 200 × 50 ms (10 s) to exit.
+  for (int i = 0; i < 200 && !daemon.ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (i == 199) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "daemon did not end after SIGUSR2\n" << readLog();
-    }
-  }
+  ASSERT_TRUE(daemon.ended()) << "daemon did not end after SIGUSR2\n" << readLog();
+  const int status = daemon.status();
   // Rules out an end by a signal, where WEXITSTATUS would mean nothing.
   ASSERT_TRUE(WIFEXITED(status)) << readLog();
   EXPECT_EQ(WEXITSTATUS(status), 0);
